Switching full screen on and off loses track of the window. A window minimized at the switch can cover the wrong monitor, and leaving full screen can minimize a window that is now in view, or pop up one that is minimized. Opacity set during full screen stops showing on exit. With a taskbar at the top or left, a scale change during the exit misplaces the window. Minimized state and opacity should survive both switches, and the window should return to its exact place. An immovable window without a maximize box should also fit the work area when maximized.

SetFullScreenFor saves the style, the extended style and the WINDOWPLACEMENT on the way in, and it writes all three back on the way out. That is correct only if nothing about the window changes in between. A window can spend a long time in full screen, though, and during that time it can be minimized, restored or given a new opacity. The saved values are then stale, and writing them back undoes what happened since.

The extended style shows this most clearly. Entering full screen clears only WS_CAPTION and WS_THICKFRAME from the ordinary style and leaves the extended style alone, yet leaving writes saved_.ex_style in full. UpdateLayered adds WS_EX_LAYERED when the opacity needs it, and the program calls it from its window operations. Take a window that enters full screen with extended style 0x100 and gets opacity 0.5 there, so its extended style becomes 0x80100. The present exit writes 0x100, the layered bit disappears, and the window draws opaque although its stored opacity is probably still 0.5. With the layered bit taken from the live window, the exit writes 0x80100 and the opacity stays in effect.

The ordinary style has the same weakness for the bits that describe state rather than configuration. If the window was minimized when it entered, saved_.style contains WS_MINIMIZE, and the exit writes that bit onto a window the user may have restored long ago. I therefore take WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE from the window as it is, and the rest from the saved value. I considered the opposite split, where only the caption and sizing bits come from the saved style. However, code elsewhere may record a change such as maximizability in saved_.style during full screen, and that split could drop it. Keeping saved_.style as the authority for everything except state is the safer choice.

The placement carries a stale state too. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, so entering while minimized, restoring the window and then leaving sends it back to the taskbar. In the other direction, a window that entered normally and was minimized in full screen has SW_SHOWNORMAL saved, so leaving brings it up in front of the user. The rule I want is simple: whether the window is minimized after the switch is decided by whether it is minimized at the switch. The saved placement decides only whether its restored state is normal or maximized.

WithMinimized expresses that rule. It works out whether the saved placement means maximized, either directly through SW_SHOWMAXIMIZED or through SW_SHOWMINIMIZED combined with WPF_RESTORETOMAXIMIZED. It then builds showCmd and that flag for the current minimized state. A window that was maximized before full screen and is minimized at the exit gets SW_SHOWMINIMIZED with the flag set, so its next restore maximizes it. I use SW_SHOWMINIMIZED rather than a non-activating variant because Windows documents the flag as valid only with that command.

Entering while minimized has a second problem, which is the choice of monitor. The present code passes the result of GetWindowRect to MonitorOfRect, but Windows parks a minimized window far off the desktop, at around -32000, -32000. On a desktop with several monitors, the monitor found that way has nothing to do with where the window lives. The normal position in the saved placement does identify the right monitor, so the minimized case uses that.

Choosing the right monitor is not sufficient, because SetWindowPos on a minimized window does not change the position it is restored to. Restoring it would bring back the old rectangle without a caption, while the window believes it is in full screen. One remedy is to restore the window first, but a page or an application switching full screen in the background should not push a window in front of the user. Instead I give it a placement whose normal rectangle is the monitor's bounds and keep it minimized, so the next restore shows it covering the monitor. If it is also hidden, the command is SW_HIDE, so entering does not reveal it.

The coordinates need care here. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left, whereas placing_ is treated as a screen rectangle by the WM_DPICHANGED handling that the comment on Place describes. The present exit assigns rcNormalPosition to placing_ unconverted. With a 48-pixel taskbar at the top of a 1920x1080 monitor, a window at screen top 148 has a saved top of 100. If the DPI changes during the exit, the window is placed at 100, which is 48 pixels too high. After conversion placing_ holds 148.

The conversion shifts the rectangle by the difference between the work area and the bounds of the monitor it is on. A window with WS_EX_TOOLWINDOW is exempt, because its placement is already in screen coordinates. With the taskbar at the bottom or right the offset is zero, so the common layout gets the same numbers as today. The minimized entry needs the inverse conversion, since the monitor bounds are a screen rectangle and have to be stored in a placement.

FitMaximizedToWork belongs to the same work, because a window can return from full screen to a maximized state and then needs the fit. It calls SetWindowPos without setting placing_. According to the comment on Place, OnWindowPosChanging refrains from adding SWP_NOMOVE for an immovable window only while placing_ holds a target. So the fit probably resizes such a window but leaves its origin where it was. Place already uses the same flags and sets the target, so calling it with the fitted rectangle is enough.

The save, assign and restore sequence around placing_ is written out in Place, PlaceInitially and both branches of SetFullScreenFor, and the minimized entry would add another copy. A forgotten copy is exactly what happened in FitMaximizedToWork. I move the sequence into a small scope class that restores the previous value in its destructor, so nested placements still leave the outer target intact. PlaceAt combines the scope with SetWindowPos, and ApplyPlacement combines it with SetWindowPlacement and the frame refresh. These stay file-local and take placing_ by reference, which leaves the class declaration untouched.

Some behaviour has to stay as it is. A window that is not minimized still enters through SetWindowPos with SWP_FRAMECHANGED on the monitor under its rectangle, and PlaceInitially sends the same call as before. The exit still ends with a frame refresh that neither moves nor sizes the window, issued after the placement target has been released. saved_.placement itself is not modified, because WithMinimized works on a copy.

Tests need a real window. One should set the opacity during full screen, leave, and check that WS_EX_LAYERED is still set. Another should enter while minimized, check that the window stays minimized, restore it and compare its rectangle with the bounds of its own monitor, then leave and check that it is not minimized and is back at its original rectangle. A third should minimize during full screen, leave, and expect it to stay minimized until restored. For the fit, a maximized immovable window without WS_MAXIMIZEBOX should have its visible frame equal to the work area. The taskbar offset needs a monitor with the taskbar at the top and a second one at another scale, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // screen, layering, shadow, backdrop and the DWM frame policy.
 
 #include <cstdio>
+#include <optional>
 
 #include "base/system_dlls.h"
 #include "windows/caption_bar.h"
@@ -22,7 +23,81 @@
 constexpr DWORD kDwmColorNone = 0xFFFFFFFE;
 constexpr DWORD kDwmSystemBackdropType = 38;
 
+// Style bits that describe the window's current state. Leaving full screen keeps them as they are
+// on the window and takes every other bit from the styles saved on the way in.
+constexpr LONG_PTR kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+constexpr LONG_PTR kStateExStyles = WS_EX_LAYERED | WS_EX_TOPMOST;
+
 void LogError(const Error& err) { std::fprintf(stderr, "%s\n", err.Text().c_str()); }
+
+// `saved`, with the bits of `mask` taken from `live`.
+LONG_PTR WithLiveBits(LONG_PTR saved, LONG_PTR live, LONG_PTR mask) { return (saved & ~mask) | (live & mask); }
+
+// Holds the target in the window's placing_ while the window places itself. During that time,
+// WM_DPICHANGED applies this rectangle instead of the system's suggestion, and OnWindowPosChanging
+// does not add SWP_NOMOVE for an immovable window. The previous value is restored afterwards, so a
+// nested placement leaves the outer one intact.
+class PlacingScope {
+ public:
+  PlacingScope(std::optional<RECT>& placing, const RECT& target) : placing_(placing), previous_(placing) {
+    placing_ = target;
+  }
+  ~PlacingScope() { placing_ = previous_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  std::optional<RECT>& placing_;
+  std::optional<RECT> previous_;
+};
+
+// Moves and sizes the window to `r` as its own placement. `flags` are added to the usual ones.
+void PlaceAt(HWND hwnd, std::optional<RECT>& placing, const RECT& r, UINT flags) {
+  PlacingScope scope(placing, r);
+  User32().SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// The normal rectangle of a WINDOWPLACEMENT is in workspace coordinates, which leave out a taskbar
+// at the top or left of the monitor. Only a tool window's is in screen coordinates.
+POINT WorkspaceOffset(const RECT& r, LONG_PTR ex_style) {
+  if (ex_style & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MonitorAreas m = MonitorOfRect(r);
+  return POINT{m.Work.left - m.Bounds.left, m.Work.top - m.Bounds.top};
+}
+
+RECT WorkspaceToScreen(const RECT& r, LONG_PTR ex_style) {
+  POINT by = WorkspaceOffset(r, ex_style);
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+RECT ScreenToWorkspace(const RECT& r, LONG_PTR ex_style) {
+  POINT by = WorkspaceOffset(r, ex_style);
+  return RECT{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+}
+
+// `placement` for a window that is, or is not, minimized now. Whether it is normal or maximized
+// once restored stays as the placement says.
+WINDOWPLACEMENT WithMinimized(WINDOWPLACEMENT placement, bool minimized) {
+  bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                   (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  if (minimized && maximized) placement.flags |= WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = minimized ? SW_SHOWMINIMIZED : maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  return placement;
+}
+
+// Applies `placement` as the window's own placement, so a DPI change on the way keeps its normal
+// position and an immovable window still moves.
+void ApplyPlacement(HWND hwnd, std::optional<RECT>& placing, const WINDOWPLACEMENT& placement, LONG_PTR ex_style) {
+  {
+    PlacingScope scope(placing, WorkspaceToScreen(placement.rcNormalPosition, ex_style));
+    User32().SetWindowPlacement(hwnd, &placement);
+  }
+  // The non-client area is recomputed for the current styles without moving or sizing the window.
+  User32().SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -55,17 +130,8 @@
   return r;
 }
 
-// placing_ holds the target only for the duration of the SetWindowPos call. During that call,
-// WM_DPICHANGED applies this rectangle instead of the system's suggestion, and OnWindowPosChanging
-// does not add SWP_NOMOVE for an immovable window. The previous value is restored afterwards, so a
-// nested placement leaves the outer one intact.
-void NativeWindow::Place(const RECT& r) {
-  auto previous = placing_;
-  placing_ = r;
-  User32().SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
-  placing_ = previous;
-}
+// placing_ holds the target only for the duration of the SetWindowPos call (PlacingScope).
+void NativeWindow::Place(const RECT& r) { PlaceAt(hwnd_, placing_, r, 0); }
 
 // The window rectangle grows by the gap between the wanted and actual client size. For example, a
 // client of 784x561 with 800x600 wanted gives dw=16 and dh=39. When there is no gap, no
@@ -96,14 +162,9 @@
     return Insets{-f.left, -f.top, f.right, f.bottom};
   };
   InitialPlacement p = windows::PlaceInitially(screen, in);
-  RECT r = ToRECT(p.Pixels);
-  auto previous = placing_;
-  placing_ = r;
   // SWP_FRAMECHANGED makes the system recompute the non-client area for the window's current
   // styles.
-  User32().SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  placing_ = previous;
+  PlaceAt(hwnd_, placing_, ToRECT(p.Pixels), SWP_FRAMECHANGED);
   // The real client rectangle is measured and corrected. This catches any difference from the
   // estimated frame, such as a menu bar, which AddFrame does not count.
   if (opts_.UseContentSize && !frameless_ && !hidden_title_bar_) {
@@ -114,7 +175,8 @@
 
 // Called from OnSize on SIZE_MAXIMIZED. The visible frame is the DWM extended frame bounds. It
 // stays equal to the window rectangle when that query fails or is unavailable. The function
-// returns false when no fit is needed, so nothing moves.
+// returns false when no fit is needed, so nothing moves. The fit is the window's own placement, so
+// a window the user may not move is fitted too.
 bool NativeWindow::FitMaximizedToWork() {
   if (full_screen_ || HasStyle(WS_MAXIMIZEBOX)) return false;
   RECT window{};
@@ -127,8 +189,7 @@
   MonitorAreas m = MonitorOfRect(window);
   auto fit = FitVisibleFrameToWork(FromRECT(window), FromRECT(visible), FromRECT(m.Work));
   if (!fit) return false;
-  User32().SetWindowPos(hwnd_, nullptr, static_cast<int>(fit->X), static_cast<int>(fit->Y),
-                        static_cast<int>(fit->Width), static_cast<int>(fit->Height), SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(ToRECT(*fit));
   return true;
 }
 
@@ -160,31 +221,34 @@
     full_screen_ = true;
     AttachMenu();  // a full-screen window shows no menu bar
     User32().SetWindowLongPtrW(hwnd_, GWL_STYLE, saved_.style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
-    RECT window{};
-    User32().GetWindowRect(hwnd_, &window);
-    RECT m = MonitorOfRect(window).Bounds;
-    // The window's own placement: a window the user may not move still covers
-    // its monitor.
-    auto previous = placing_;
-    placing_ = m;
-    User32().SetWindowPos(hwnd_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    placing_ = previous;
+    if (User32().IsIconic(hwnd_)) {
+      // A minimized window is parked off the desktop, so its monitor is the one of its normal
+      // position. It stays minimized, and the monitor's bounds become what it is restored to.
+      RECT normal = WorkspaceToScreen(saved_.placement.rcNormalPosition, saved_.ex_style);
+      WINDOWPLACEMENT full = saved_.placement;
+      full.rcNormalPosition = ScreenToWorkspace(MonitorOfRect(normal).Bounds, saved_.ex_style);
+      full.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+      // A hidden window is not shown by this.
+      full.showCmd = (saved_.style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_HIDE;
+      ApplyPlacement(hwnd_, placing_, full, saved_.ex_style);
+    } else {
+      RECT window{};
+      User32().GetWindowRect(hwnd_, &window);
+      // The window's own placement: a window the user may not move still covers
+      // its monitor.
+      PlaceAt(hwnd_, placing_, MonitorOfRect(window).Bounds, SWP_FRAMECHANGED);
+    }
   } else {
     full_screen_ = false;
     AttachMenu();
-    User32().SetWindowLongPtrW(hwnd_, GWL_STYLE, saved_.style);
-    User32().SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, saved_.ex_style);
-    auto previous = placing_;
-    // The restored normal position becomes the window's own placement. This way a DPI change
-    // during the restore keeps it, and an immovable window still moves back.
-    placing_ = saved_.placement.rcNormalPosition;
-    User32().SetWindowPlacement(hwnd_, &saved_.placement);
-    placing_ = previous;
-    // The non-client area is recomputed for the restored styles without moving or sizing the
-    // window.
-    User32().SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The window may have been minimized, restored or made translucent since it entered, so its
+    // state is read now and only the rest comes from what was saved.
+    bool minimized = User32().IsIconic(hwnd_) != FALSE;
+    LONG_PTR style = User32().GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    LONG_PTR ex = User32().GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
+    User32().SetWindowLongPtrW(hwnd_, GWL_STYLE, WithLiveBits(saved_.style, style, kStateStyles));
+    User32().SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, WithLiveBits(saved_.ex_style, ex, kStateExStyles));
+    ApplyPlacement(hwnd_, placing_, WithMinimized(saved_.placement, minimized), saved_.ex_style);
   }
   reframing_ = false;
   OnSize(User32().IsIconic(hwnd_) ? SIZE_MINIMIZED : User32().IsZoomed(hwnd_) ? SIZE_MAXIMIZED : SIZE_RESTORED);
